The feedback overlay spells out the same steps in several places. Its constructor mixes creating the colour swatches with stacking the tool column. `dismiss()` and `submit()` each carry their own copy of hiding the layer and dropping the screenshot, and `applyTheme()` repeats the same palette handling for the sheet and the description label. A change to any of these has to be made more than once or picked out of unrelated code. Please state each of them in one place within this source file. The layout, colours, signals and the order in which things happen must stay exactly as they are.

Three pieces of this class are harder to maintain than they need to be, and they share a cause: a sequence with a meaning of its own is written out inline instead of having a name. The sequences are the stacking of the tool column, the closing of a report, and the change of a single colour in a child's palette. None of them misbehaves today, so this is purely a restructuring, and the main duty is to keep the results identical.

The tool column is the largest piece. The constructor starts a `QVBoxLayout` called `tools`, puts `close_` and a spacing of 12 in it, and then enters the loop that creates the swatches, which also adds each swatch to the layout. After the loop come another spacing of 12, `undo_`, `clear_`, a stretch, and only then the `QFrame` that receives the layout. A reader who wants to know what the column looks like has to follow it through code about colours and click handlers. The centred `addWidget` call appears four times and the gap of 12 twice.

What the column really holds is three groups: the close button, the swatches, and the two drawing buttons. I therefore let a file-local function, `feedbackToolColumn`, take a list of groups and a parent, and build the finished frame. The loop in the constructor is then left with creating, naming, connecting and recording swatches. The constructor passes the groups as `{close_}`, `swatchGroup` and `{undo_, clear_}`, which reads as the column does from top to bottom.

The gap rule needs care. The function adds a spacing of 12 before a group whenever the layout already holds something. Suppose the theme offers five colours. Today the layout receives the close button, a gap, five swatches, a gap, undo, clear and the stretch, which makes eleven items. With the groups, `count()` is 0 before the first group, so no gap goes there. It is 1 before the swatches and 7 before the drawing buttons, so a gap goes in at both points, and the same eleven items come out in the same order.

An empty list of colours is the edge case that could differ. The present code then puts two gaps in a row between the close button and undo, because both `addSpacing` calls stand outside the loop. In the new function the test is on the layout's count and not on the group's size, so an empty swatch group still gets its gap and the next group gets another. That gives six items under both versions. Skipping empty groups might look tidier, but it would change the layout, and this work has no business doing that.

Parenting is the other thing to preserve. The buttons and swatches are created as children of the layer, and `setLayout` moves them to the frame. That stays true because the function creates the layout without a parent, fills it, and then sets it on the frame, in the same order as today. The swatches still end up as siblings in one frame, which their exclusive checking depends on, so the comment about it moves along with the call. The frame is also still created after the swatches, so the order in which the widgets come into being does not change.

The function takes `QWidget` pointers, whereas `swatches_` holds `FeedbackColorSwatch` pointers, and a `QList` of one does not convert to a `QList` of the other. I build `swatchGroup` from the iterators of `swatches_`, which converts each pointer. Making the function take the swatches as a separate parameter would avoid that line, but the function would then have to know which tools are which, and the grouping would disappear from the constructor again.

The second piece is the end of a report. `dismiss()` and `submit()` both call `hide()` and then `canvas_->setScreenshot({})`, and each explains a different half of the reason: one speaks of freeing the large picture, the other of keeping nothing on screen. The new function `closeReport` does both steps in that order and carries both reasons. It can work from outside the class, since `hide()` and `canvas()` are public. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

The two methods are not the same beyond that point, and I keep the differences where they are. `submit()` clears `text_` and `dismiss()` does not, so the clearing stays in `submit()` and is not drawn into the shared function. More important, `submit()` has to read `text` and `screenshot` before it closes anything. Take a report with the text "Total is wrong" and two strokes. Under both versions the text and the composed picture are held in local constants first, then the layer hides, then the canvas loses its picture, and `submitted` goes out with the text and both strokes in the picture. If the closing came first, `composed()` would have nothing left to draw.

The timing of `dismissed` matters for the same kind of reason. The signal goes out after the layer is hidden, so a slot that calls `dismiss()` again meets the `isOpen()` check and returns. `closeReport` runs before the `emit`, so this holds, and the comment next to the signal keeps saying so.

The third piece is in `applyTheme()`. The sheet and the description each copy their palette, set one role, and set the palette back, which takes three lines and a named temporary apiece. `setPaletteColor` does this for a widget, a role and a colour. With a white `theme.sheetColor`, the sheet's `Window` role becomes white and its other roles keep their values, before and after. The description's palette is still read after the sheet's has been set and after its own font, so anything it inherits from the sheet arrives as it does now. The function is only called on children, which respects the existing warning about the layer's own palette.

The app frame and the tests create the layer with a host and nothing else, and the constructor's signature is untouched. Tests worth having are those that pin what must not move: the order of the tools inside the frame named `feedbackTools`, one `submitted` with the text and the marked-up picture, a canvas with a null screenshot after either way out, and one `dismissed` even when a slot calls `dismiss()` again. I expect each of them to hold for the present code as well, which is the right standard for a restructuring like this.

@@ -39,6 +39,39 @@
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Stacks the groups of tools in a card, with a wider gap between one group and the next.
+QFrame* feedbackToolColumn(const QList<QList<QWidget*>>& groups, QWidget* parent) {
+    auto* tools = new QVBoxLayout();
+    tools->setSpacing(8);
+    for (const QList<QWidget*>& group : groups) {
+        if (tools->count() > 0) tools->addSpacing(12);
+        for (QWidget* tool : group) tools->addWidget(tool, 0, Qt::AlignHCenter);
+    }
+    tools->addStretch(1);
+    auto* column = new QFrame(parent);
+    column->setObjectName(QStringLiteral("feedbackTools"));
+    column->setProperty("themeRole", QStringLiteral("card"));
+    // Setting the layout moves the tools from the layer to this frame. The swatches among them stay
+    // siblings, which their exclusive checking depends on.
+    column->setLayout(tools);
+    column->setFixedWidth(60);
+    return column;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Ends a report, whichever way the user leaves it: nothing of it stays on screen, and the large
+// picture is freed together with its strokes.
+void closeReport(FeedbackOverlay* overlay) {
+    overlay->hide();
+    overlay->canvas()->setScreenshot({});
 }
 
 }  // namespace
@@ -60,10 +93,6 @@
     // Lets eventFilter() see the host's resizes, which the layer follows.
     host->installEventFilter(this);
 
-    auto* tools = new QVBoxLayout();
-    tools->setSpacing(8);
-    tools->addWidget(close_, 0, Qt::AlignHCenter);
-    tools->addSpacing(12);
     // Settles how many swatches there are. Their colours are provisional: applyTheme(), called
     // further down, sets them again by index from the theme for this widget's context.
     const FeedbackTheme theme = ThemeService::betterFeedback(false);
@@ -72,19 +101,9 @@
         swatch->setObjectName(QStringLiteral("feedbackColor%1").arg(index));
         connect(swatch, &QAbstractButton::clicked, this, [this, index] { chooseColor(index); });
         swatches_.append(swatch);
-        tools->addWidget(swatch, 0, Qt::AlignHCenter);
-    }
-    tools->addSpacing(12);
-    tools->addWidget(undo_, 0, Qt::AlignHCenter);
-    tools->addWidget(clear_, 0, Qt::AlignHCenter);
-    tools->addStretch(1);
-    auto* toolColumn = new QFrame(this);
-    toolColumn->setObjectName(QStringLiteral("feedbackTools"));
-    toolColumn->setProperty("themeRole", QStringLiteral("card"));
-    // Setting the layout moves the buttons and swatches from the layer to this frame. The swatches
-    // stay siblings, which their exclusive checking depends on.
-    toolColumn->setLayout(tools);
-    toolColumn->setFixedWidth(60);
+    }
+    const QList<QWidget*> swatchGroup(swatches_.cbegin(), swatches_.cend());
+    auto* toolColumn = feedbackToolColumn({{close_}, swatchGroup, {undo_, clear_}}, this);
 
     auto* top = new QHBoxLayout();
     top->setContentsMargins(24, 24, 24, 16);
@@ -174,22 +193,19 @@
 
 void FeedbackOverlay::dismiss() {
     if (!isOpen()) return;
-    hide();
-    // Frees the large picture together with its strokes. The layer is already hidden when the
-    // signal goes out, so a slot that calls dismiss() again returns at once.
-    canvas_->setScreenshot({});
+    closeReport(this);
+    // The layer is already hidden when the signal goes out, so a slot that calls dismiss() again
+    // returns at once.
     emit dismissed();
 }
 
 void FeedbackOverlay::submit() {
     if (!isOpen()) return;
-    // Both parts are taken before anything is cleared: the empty screenshot set below also deletes
-    // the strokes composed() draws.
+    // Both parts are taken before anything is cleared: closing the report also deletes the strokes
+    // composed() draws.
     const QString text = text_->toPlainText();
     const QImage screenshot = canvas_->composed();
-    // Nothing of the report stays on screen while it is sent.
-    hide();
-    canvas_->setScreenshot({});
+    closeReport(this);
     text_->clear();
     emit submitted(text, screenshot);
 }
@@ -217,13 +233,9 @@
 
     // Palettes are set on the children only. Changing the layer's own here would send it a
     // PaletteChange, and changeEvent() would call this method again.
-    QPalette sheetPalette = sheet_->palette();
-    sheetPalette.setColor(QPalette::Window, theme.sheetColor);
-    sheet_->setPalette(sheetPalette);
+    setPaletteColor(sheet_, QPalette::Window, theme.sheetColor);
     description_->setFont(theme.description.font);
-    QPalette descriptionPalette = description_->palette();
-    descriptionPalette.setColor(QPalette::WindowText, theme.description.color);
-    description_->setPalette(descriptionPalette);
+    setPaletteColor(description_, QPalette::WindowText, theme.description.color);
     text_->setFont(theme.inputText.font);
 
     const QColor iconColor = theme.colors.onSurface;
